The expected texts in the 3D object record test are hard to compare with what the record really writes. The throw, attached-effects and layers cases pack several saved lines into one string literal. The effects case also splices its block into the fresh record's text at a counted character position.

Lay these expected texts out so that the source reads like the saved text, one saved line to a source line, and so that the effects case needs no character count. The expected characters must stay exactly as they are, because they pin the saved-game format.

The cases in this table state the exact text that an `Object3DRecord` writes after its direction. That text is line-oriented and nested: each level goes one blank deeper, and a closing bracket stands on a line of its own. The expected strings do not show this shape. They are wrapped to fill the source column, so line breaks and indentation exist only as `\n` and blanks in the middle of a literal.

The layers case shows the problem best. Its four literals hold twenty saved lines, and the first literal alone runs from `(idt2 -7)` through the whole `(layers` block to its closing bracket. To learn whether `(timeAct 1.500)` sits two blanks deep, a reader has to find the preceding `\n` and count the blanks after it. When a comparison fails, the written text is a list of lines, while the source offers a paragraph to match it against.

The effects case has a second weakness. It copies `kFreshAfterDir` and calls `insert` with the offset 9, which is the length of `(idt2 0)` plus its line break. The comment above the constant has to explain this offset, so the constant and a distant case are tied together by a count that the compiler does not check.

A concrete input shows how fragile the count is. With the present text, offset 9 falls just before `(alpha 1.00`, and the block lands where it should. If the idt2 line of the constant ever became `(idt2 10)`, offset 9 would fall between the closing bracket and the line break. The expected text would then contain `(idt2 10)(fxAtDyn` on one line, and the stray line break would follow the block. The test would fail with a puzzling difference that has nothing to do with effects.

The three throw cases avoid the offset, but they do so by repeating the tail of the fresh record. Each of them spells out the alpha list, `(outOfScreen 0.0)`, `(radius 0.0)` and `(shadow 1)` again in an identical literal. Those lines are not what a throw case is about, and they draw attention away from the throw line, which is the only one that differs between the three.

Both problems come from the constant being cut in the wrong place. What the throw and effects cases share with a fresh record is everything after the idt2 line, since their own block stands directly behind that line. I therefore introduce `kFreshAfterIdt2` for this shared tail and build `kFreshAfterDir` from the idt2 line and the tail. A case with a block in between writes `(idt2 0)`, then its block, and then appends the tail. The order in the source is then the order in the saved text.

I considered keeping the single constant and computing the offset with `find("(alpha")`. That would remove the number, but the reader would still have to apply an insertion in their head to see the final text. A raw string literal would show the lines without `\n`, but its content has to start at the left margin, because the format's own leading blanks are significant. It would break the indentation of the table. Adjacent ordinary literals, one for each saved line, keep the indentation and show the leading blanks right after the opening quote.

The characters must not change, so I check the values that are easy to damage. In the ballistic case the present two literals join to seven saved lines: idt2, throw, the two lines of the alpha list, outOfScreen, radius and shadow. The new form gives the first two as literals and the other five through `kFreshAfterIdt2`, which is the same string. In the layers case the text `(timeRemove 30.00  12.50)` has two blanks between its numbers, and both have to survive the new layout.

The effects case deserves the same check, as it is the longest. The inserted block has twenty-five saved lines, from `(fxAtDyn` to the bracket that closes it. Today they go in after the ninth character of the fresh text; in the new form they follow a literal `(idt2 0)` line and precede the tail. The escaped quotes around `Bip01 R Hand` and the doubled backslash in `fx\\spark.fxparticle` stay as they are. The third effect, which has no file name, still shows only its height, and this is now visible at a glance beside the two fuller blocks.

`kFreshAfterDir` changes its type from a `const char*` to a `const std::string`, because two pointers cannot be joined at compile time. The `lines` member receives a `std::string` either way, and a concatenation that starts with a `std::string` accepts both types. The remaining uses in the table, probably the fresh record and the animation case, still have to be checked for this, but I expect them to compile unchanged. The string is initialised from a constant in the same source file, and the cases read it only when the test runs, so initialisation order is no concern.

The layers case does not use the shared tail. It changes the alpha, the off-screen time, the radius and the shadow, so nearly every line of the tail has a different value there. Writing its text out in full is right, and only the layout needs to change. The comment on the constants also has to change, since it describes the offset that no longer exists; it should state the layout instead, so that the next long case is written in the same way.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. The proof that the layout is faithful is that these cases still pass against the unchanged writer: a lost blank or a missing `\n` in any of the new literals would make the comparison for that case fail, with the case's name in the trace.

@@ -37,10 +37,18 @@
 // That lets the default checks below reject a value that slipped through as no number.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// These are the lines a fresh record writes after its direction. The alpha list is written even
-// without a fade, which is why its closing bracket stands on a line alone. The idt2 line takes
-// nine characters with its line break, an offset used below to insert text behind it.
-constexpr const char* kFreshAfterDir = "(idt2 0)\n(alpha 1.00\n)\n(outOfScreen 0.0)\n(radius 0.0)\n(shadow 1)\n";
+// These are the lines a fresh record writes after its idt2 line. The alpha list is written even
+// without a fade, which is why its closing bracket stands on a line alone. The longer expected texts
+// of the 3D object's cases are laid out in the same way: one source line for one saved line.
+constexpr const char* kFreshAfterIdt2 =
+    "(alpha 1.00\n"
+    ")\n"
+    "(outOfScreen 0.0)\n"
+    "(radius 0.0)\n"
+    "(shadow 1)\n";
+// All the lines a fresh record writes after its direction. A throw or attached effects stand behind
+// the idt2 line, so their cases write that line themselves and end with kFreshAfterIdt2.
+const std::string kFreshAfterDir = std::string("(idt2 0)\n") + kFreshAfterIdt2;
 
 TEST(Object3DRecordText, EachFieldWritesItsLineAndReadsBackAsItWasWritten) {
     // The reader picks the record class by the tag in the text, so the classes are registered
@@ -78,8 +86,9 @@
              t.angle = 45;
              r.throwState = t;
          },
-         "(idt2 0)\n(throw 1 1.000 2.000 3.000 9.800 0.1250 10.000 0.000 5.000 45.000)\n"
-         "(alpha 1.00\n)\n(outOfScreen 0.0)\n(radius 0.0)\n(shadow 1)\n"},
+         std::string("(idt2 0)\n"
+                     "(throw 1 1.000 2.000 3.000 9.800 0.1250 10.000 0.000 5.000 45.000)\n") +
+             kFreshAfterIdt2},
         {"linear throw",
          [](Object3DRecord& r) {
              // The linear kind also adds the target, but closes with the speed where the ballistic
@@ -91,8 +100,9 @@
              t.speed = 300;
              r.throwState = t;
          },
-         "(idt2 0)\n(throw 3 0.000 0.000 0.000 0.000 0.0000 4.000 5.000 6.000 300.000)\n"
-         "(alpha 1.00\n)\n(outOfScreen 0.0)\n(radius 0.0)\n(shadow 1)\n"},
+         std::string("(idt2 0)\n"
+                     "(throw 3 0.000 0.000 0.000 0.000 0.0000 4.000 5.000 6.000 300.000)\n") +
+             kFreshAfterIdt2},
         {"jump",
          [](Object3DRecord& r) {
              // A jump has no target: after the elapsed time come just the apex and the end offset,
@@ -105,8 +115,9 @@
              t.elapsed = 1;
              r.throwState = t;
          },
-         "(idt2 0)\n(throw 2 0.000 0.000 0.000 2.000 1.0000 50.000 -10.000)\n"
-         "(alpha 1.00\n)\n(outOfScreen 0.0)\n(radius 0.0)\n(shadow 1)\n"},
+         std::string("(idt2 0)\n"
+                     "(throw 2 0.000 0.000 0.000 2.000 1.0000 50.000 -10.000)\n") +
+             kFreshAfterIdt2},
         {"effects at a bone, at a height, and one without a file",
          [](Object3DRecord& r) {
              // The serial is written in base 36, so 36 becomes "10". An effect with a bone name
@@ -126,14 +137,33 @@
              nameless.height = 2;
              r.effects = {bone, height, nameless};
          },
-         std::string(kFreshAfterDir)
-             .insert(9,
-                     "(fxAtDyn\n (fxAt\n  (bone \"Bip01 R Hand\")\n  (fx\n   (adr 10)\n"
-                     "   (fileName fx\\spark.fxparticle)\n   (pos 1.000 2.000 3.000)\n"
-                     "   (dir 0.000 0.000 1.000)\n   (time 0.5000)\n  )\n )\n"
-                     " (fxAt\n  (height 1.500)\n  (fx\n   (adr 0)\n   (fileName smoke)\n"
-                     "   (pos 0.000 0.000 0.000)\n   (dir 0.000 0.000 1.000)\n"
-                     "   (time 0.0000)\n  )\n )\n (fxAt\n  (height 2.000)\n )\n)\n")},
+         std::string("(idt2 0)\n"
+                     "(fxAtDyn\n"
+                     " (fxAt\n"
+                     "  (bone \"Bip01 R Hand\")\n"
+                     "  (fx\n"
+                     "   (adr 10)\n"
+                     "   (fileName fx\\spark.fxparticle)\n"
+                     "   (pos 1.000 2.000 3.000)\n"
+                     "   (dir 0.000 0.000 1.000)\n"
+                     "   (time 0.5000)\n"
+                     "  )\n"
+                     " )\n"
+                     " (fxAt\n"
+                     "  (height 1.500)\n"
+                     "  (fx\n"
+                     "   (adr 0)\n"
+                     "   (fileName smoke)\n"
+                     "   (pos 0.000 0.000 0.000)\n"
+                     "   (dir 0.000 0.000 1.000)\n"
+                     "   (time 0.0000)\n"
+                     "  )\n"
+                     " )\n"
+                     " (fxAt\n"
+                     "  (height 2.000)\n"
+                     " )\n"
+                     ")\n") +
+             kFreshAfterIdt2},
         {"layers, fades, remove timer, spin, speed change, no shadow",
          [](Object3DRecord& r) {
              r.layers = {{"glow", 5, 1.5f}};
@@ -156,9 +186,25 @@
              r.speedTarget = 0.5f;
              r.idt2 = -7;
          },
-         "(idt2 -7)\n(layers\n (lay\n  (name glow)\n  (timeLife 5.000)\n  (timeAct 1.500)\n )\n)\n"
-         "(alpha 0.50\n (dest 0.00)\n (changeTime1 2.00)\n (destLay 0.25)\n (changeTime1Lay 1.00)\n)\n"
-         "(timeRemove 30.00  12.50)\n(outOfScreen 3.0)\n(radius 20.0)\n(shadow 0)\n(rotate 90.00)\n"
+         "(idt2 -7)\n"
+         "(layers\n"
+         " (lay\n"
+         "  (name glow)\n"
+         "  (timeLife 5.000)\n"
+         "  (timeAct 1.500)\n"
+         " )\n"
+         ")\n"
+         "(alpha 0.50\n"
+         " (dest 0.00)\n"
+         " (changeTime1 2.00)\n"
+         " (destLay 0.25)\n"
+         " (changeTime1Lay 1.00)\n"
+         ")\n"
+         "(timeRemove 30.00  12.50)\n"
+         "(outOfScreen 3.0)\n"
+         "(radius 20.0)\n"
+         "(shadow 0)\n"
+         "(rotate 90.00)\n"
          "(animMotion 1.00 0.50 1.00 0.00)\n"},
     };
     for (const Case& c : cases) {
